The teacher's documents folder setting in user-dirs.dirs is shell syntax, but we read it too literally. A folder name with a backslash-escaped dollar sign, backtick, double quote or backslash comes out with the extra backslash in it, and a line with blanks or tabs around it is ignored. Documents then land in the home folder, where teachers don't look for them. Please honour such settings.

userDocumentsFolder takes the text between the quotes of the XDG_DOCUMENTS_DIR line and uses it as a path almost untouched: it only replaces a leading $HOME/ by the home folder. The file is shell syntax, though, and inside double quotes a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the value. The line test is just as strict: the key must start at the first character and the closing quote must be the last one, so an indented line or one with a trailing blank is skipped. The programs save their documents in the folder that documentsFolder returns, and that function falls back to the home folder when the configured one is not there.

Take a home of /home/aki and the line XDG_DOCUMENTS_DIR="$HOME/Lessons \$5". Today the function returns /home/aki/Lessons \$5 with the backslash still in it, which is normally no existing folder; with the escapes resolved it returns /home/aki/Lessons $5. If XDG_DOCUMENTS_DIR="$HOME/Papers" is indented by two blanks, today's rfind test fails and, without another matching line, the result is an empty path. Once the blanks are stripped, the result is /home/aki/Papers.

The order of the steps matters. I test for the $HOME/ prefix on the raw value and resolve escapes only in what is returned. Unescaping the whole value first would turn \$HOME/x into $HOME/x and expand it, although the escape says that the dollar sign is literal. Such a value matches neither branch today and should go on matching neither. The absolute path branch needs the same unescaping, because an escape can stand there just as well.

I resolve only the four characters that the shell treats this way inside double quotes, and not every backslash pair. A value such as /data/a\b therefore keeps its backslash, as it does now, and a lone backslash at the end of the value stays too. I also leave the closing quote test as it is, applied to the stripped line, instead of writing a real tokenizer: a value with a stray quote in the middle is still read as it is today. Carriage returns, comments after the value and other spellings of the home variable are a separate matter.

Two results change for existing settings. Someone who wrote \$ for a folder whose name really contains a backslash and a dollar sign now gets the name without the backslash, which is what the shell reads. An indented line that stands before an unindented one now wins, since the first usable line is returned. Tests should pin down an escaped dollar sign under $HOME/, an escaped character in an absolute path, a backslash before an ordinary letter, the \$HOME/ case, and a line with blanks and tabs on both sides. Signatures stay as they are, so callers need no change.

@@ -51,7 +51,29 @@
     }
 }
 
-// The documents folder named in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/…" or an absolute path.
+// The line without the blanks and tabs around it.
+std::string withoutOuterBlanks(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// What a text between double quotes means to the shell: a backslash before $, `, " or another
+// backslash only marks that character; before anything else it stands for itself.
+std::string withoutShellEscapes(const std::string& quoted) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const bool marks = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                           escapable.find(quoted[i + 1]) != std::string::npos;
+        if (marks) ++i;
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// The documents folder named in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/…" or an absolute path,
+// with the shell's backslash escapes; the line may have blanks around it.
 std::filesystem::path userDocumentsFolder(const std::filesystem::path& home) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::filesystem::path dirs =
@@ -59,10 +81,12 @@
     std::ifstream in(dirs);
     const std::string key = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
+        line = withoutOuterBlanks(line);
         if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
         std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-        if (!value.empty() && value[0] == '/') return value;
+        // The escapes go last: an escaped \$HOME is not the home folder.
+        if (value.rfind("$HOME/", 0) == 0) return home / withoutShellEscapes(value.substr(6));
+        if (!value.empty() && value[0] == '/') return withoutShellEscapes(value);
     }
     return {};
 }
